A modal dialog should be fully usable from the keyboard, and today it is not. Tab stops dead on the card's last control and Shift+Tab on its first, instead of going round. A field reached by Tab from outside a scrolled area, or chosen for the initial focus, can stay out of sight below the fold, and a lower window can hide the focused one. While a button outside the scroll body has the focus, Page Up, Page Down, Home and End do nothing, so a long text cannot be read without the mouse or a change of focus. Please close these gaps.

The comment in focusNextPrevChild promises that Tab cycles inside the card, but the loop below it does not keep that promise. It starts at the focused widget, follows the focus chain, and breaks as soon as it meets `this`. The dialog is itself a member of that chain, because the chain covers the whole window and the dialog is attached to the root. Any walk that leaves the card at one end has to pass the dialog before it can enter the card again at the other end.

Take a card with a field A, a field B and an OK button in that order. With the focus on OK, Tab walks on through the rest of the window, reaches the dialog and breaks, so the focus stays on OK. With the focus on A, Shift+Tab meets the card, which is not its own descendant, and then the dialog, and breaks again. The function returns true in both cases, so Qt considers the key handled and the user sees nothing happen.

The right place to stop is the widget where the walk began. From OK the walk then goes through the window, the dialog and the card to A, and from A backwards it ends at OK. When the dialog itself has the focus, its first Tab still reaches A as before, since the dialog is then the starting point. A card with a single stop comes back to its start, finds nothing else and leaves the focus where it is.

The fixed bound of 500 also needs another look. Wrapping means crossing every widget of the pages beneath, and a rich page could hold more than 500 of them, which would bring the dead end back on large screens only. I still want a bound, because a chain that never leads back must not hang the event loop. The number of the window's descendant widgets is the natural one, since a complete round needs no more steps than that.

Focus proxies are a second way for the walk to get stuck. If a composite field passes its focus to an inner edit and both accept Tab, Shift+Tab from the edit finds the composite, calls setFocus on it, and the focus lands on the same edit again. I therefore treat a widget whose proxy is a stop in its own right as no separate stop. A widget whose proxy does not accept Tab remains a stop, unless its proxy is the very widget the walk started from.

I considered collecting the stops in a list and moving an index through it. That needs a special case when the focused widget is not a stop itself, for example one that takes focus only by a click or one that has just been disabled. A walk from the current widget handles this without extra code, and it keeps the order of the focus chain that the present loop follows.

Reaching a control is of little use if it cannot be seen. QScrollArea scrolls to the focused child when Tab is pressed inside it, but not when the focus comes from a button outside it, and the present loop only calls setFocus. The wrap makes this more pressing, because Shift+Tab from the first control often jumps to one far away. After moving the focus I therefore go up the parents as far as the card and ask each scroll area on the way to show the widget. This also covers a scroll area that a card builds without setScrollBody.

As an example, suppose the body's content is 1000 high in a viewport of 400, and a field 40 high sits at y 700. Tab from a button outside moves the focus there today while the scroll value stays at 0, so the user types into a field that is out of sight. With ensureWidgetVisible and its default margin of 50, the value becomes about 390 and the field is in view. I keep the default margin because QScrollArea uses the same one for its own Tab handling, so the two do not pull against each other.

The same helper belongs in open. The initial focus goes to a widget that a caller picks with setInitialFocus, and nothing scrolls to it at present. The call has to come after show, because the pending resizes are delivered then and the scroll range is valid only afterwards. When no initial widget is set, the dialog itself takes the focus and nothing scrolls.

The eventFilter branch for the root's resize is the third place. When the window gets lower, the card shrinks with it and the focused field can slip below the edge of its area. I compare the card's height before and after relayout and scroll only if it has become smaller. Scrolling on every resize would pull back a user who has deliberately scrolled away while the window merely grew. I leave relayout itself alone, because screens also call it when their content changes, and a jump there would be a surprise.

The last gap is scrolling itself. The end of keyPressEvent passes whatever is neither Escape nor a usable default button's Enter to QWidget, which ignores it. With the focus on a button below a long text, Page Down therefore has no effect. In the example above, Page Down takes the body from 0 to 400 and a second press takes it to the maximum of 600. Home and End go to the ends, and Up and Down move one step when they arrive at the dialog.

The dialog sees only keys that no child has taken, so a line edit keeps Home and End, and a push button keeps its arrow keys. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed because keypad keys carry it. If the body is hidden or everything already fits, the key follows its normal path. Only the area created by setScrollBody is scrolled, as it is the one the dialog knows to be its body.

One side effect deserves a mention. Qt's push buttons move the focus with the arrow keys through the same focusNextPrevChild, so the arrows will also go round at the ends of a card. That matches Tab and seems right to me. All the helpers can be free functions in this source file, because they need only public QWidget, QScrollArea, QScrollBar and QKeyEvent calls and no new state, so the class keeps its interface. The comment on setScrollBody has to name the second use of the remembered area.

Tests should pin down Tab from the last control to the first and Shift+Tab the other way, with enabled and disabled widgets mixed in the card. They should also cover a composite field with a focus proxy, where Shift+Tab has to move past it. For scrolling, a low window with a tall body should show the target after Tab from outside, after open with an initial widget, and after the window shrinks. Page Down with the focus on an outside button should change the scroll value, and with a body that fits it should remain unhandled.

@@ -4,7 +4,8 @@
  * which emits finished once and defers the deletion. The card is not in a layout: relayout
  * computes its geometry from cardHeightForWidth and sheetHeightFor, and has to run again when the
  * root, the content or the dragged height changes. dialogResult turns the signal into an awaitable
- * answer.
+ * answer. The keyboard stays inside the card: Tab goes round its stops, the focused widget is
+ * scrolled into view, and scrolling keys that no child took move the scroll body.
  */
 #include "ui/kit/dialogs/modal_dialog.h"
 
@@ -22,11 +23,84 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The widget that really gets the focus when `w` is given it.
+const QWidget *focusTarget(const QWidget *w)
+{
+    while (const QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool takesTab(const QWidget *w, const QWidget *card)
+{
+    return card->isAncestorOf(w) && w->isVisibleTo(card) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The stop after (or before) `from` in the focus chain, going round past the ends of the card;
+// null when the card has no other.
+QWidget *nextTabStop(QWidget *from, const QWidget *card, bool next)
+{
+    // The chain holds each widget of the window at most once, so this many steps go all the way
+    // round; the bound also ends the walk if the chain never leads back to `from`.
+    const auto steps = from->window()->findChildren<QWidget *>().size();
+    QWidget *w = from;
+    for (qsizetype step = 0; step < steps; ++step) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            break;
+        if (!takesTab(w, card))
+            continue;
+        // A widget and its focus proxy are one stop. Counted twice, they would hold Shift+Tab at
+        // the proxy, which gets the focus back each time.
+        const QWidget *target = focusTarget(w);
+        if (target == from || (target != w && takesTab(target, card)))
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Scrolls each scroll area between `widget` and the card, the innermost first, until the widget
+// shows. QScrollArea does this itself only for a Tab pressed inside it.
+void bringIntoView(QWidget *widget, const QWidget *card)
+{
+    for (QWidget *up = widget->parentWidget(); up && up != card; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves `area` as the key asks. False when the key is no plain scrolling key or everything is
+// in view already.
+bool scrollByKey(QScrollArea *area, const QKeyEvent &event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (bar->minimum() == bar->maximum() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(Placement placement)
     : QWidget(nullptr)
@@ -175,7 +249,7 @@
 
 // The content becomes a child of the scroll area, but the area itself is not yet in the card's
 // layout; that is left to the caller. Remembering it lets cardHeightForWidth count the content's
-// whole height.
+// whole height, and lets keyPressEvent scroll it while the focus is elsewhere in the card.
 QScrollArea *ModalDialog::setScrollBody(QWidget *content, const QString &name)
 {
     auto *scroll = new QScrollArea(_card);
@@ -208,10 +282,13 @@
     relayout();
     show();
     raise();
-    if (_initialFocus && isAncestorOf(_initialFocus))
+    if (_initialFocus && isAncestorOf(_initialFocus)) {
         _initialFocus->setFocus(Qt::OtherFocusReason);
-    else
+        // Only after show: the scroll areas have their real size from then on.
+        bringIntoView(_initialFocus, _card);
+    } else {
         setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
@@ -313,6 +390,12 @@
         _default->click();
         return;
     }
+    // Only keys that no child took arrive here, so a text field keeps its Home and End. A long
+    // body can thus be read while a button outside it has the focus.
+    if (_scrollBody && _scrollBody->isVisibleTo(this) && scrollByKey(_scrollBody, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -322,26 +405,26 @@
         return true;
     // The dialog is no layout child of the root, so it follows the root's size from here.
     if (watched == _root && event->type() == QEvent::Resize) {
+        const int before = _card->height();
         setGeometry(_root->rect());
         relayout();
+        // A lower card can push the focused widget out of its scroll area. One that grew hides
+        // nothing, and the user's own scrolling is left alone.
+        QWidget *focused = focusWidget();
+        if (_card->height() < before && focused && _card->isAncestorOf(focused))
+            bringIntoView(focused, _card);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool ModalDialog::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the card; it never reaches the pages below.
-    QWidget *w = focusWidget() ? focusWidget() : this;
-    // The bound ends the walk even if the focus chain never leads back to this widget.
-    for (int guard = 0; guard < 500; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == this || !w)
-            break;
-        if (_card->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-                && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    // Tab cycles inside the card, from the last stop to the first and back; it never reaches the
+    // pages below.
+    QWidget *from = focusWidget() ? focusWidget() : this;
+    if (QWidget *stop = nextTabStop(from, _card, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(stop, _card);
     }
     // True even when no widget qualified, so Qt treats the Tab key as handled.
     return true;
